The final-death scenario takes its expected coin count from shared game state after the player has died. A death that wiped the attempt's pickups at once would shift that expectation along with the counter and go unnoticed. The expectation should be what the counter showed while the player was still alive.

The scenario plays until `Character` is gone and then builds `coinsShown` from `kBankedCoins + C::gatheredCoins`. That reads the expectation after the very event under test. `gatheredCoins` is class-wide state that a final death may well touch, so the expected value is not independent of the behaviour it judges. The counter itself, `CoinsText`, is never read before the player dies.

Suppose the attempt gathers 4 coins on top of the 10 banked ones. With correct behaviour, `coinsShown` is "14" today and stays "14". Now suppose a regression makes the death clear `gatheredCoins` and drop the counter to "10" in the same frame. The present line then computes "10" as well, so a later comparison with the counter passes although the player saw 14 turn into 10. With the new lines `coinsShown` is "14", recorded before the death, and it disagrees with both the shared state and the counter.

I put the recording in a fixture helper, `LastTextBeforeDeath`, which reads the text in the condition that `RunUntil` evaluates between frames. Reading the counter once after the loop would be shorter, but the dying frame has run by then and may already have changed the text. Hard-coding a number would tie the scenario to the exact coins on the route. I keep the sum with `C::gatheredCoins` as a check of its own, so the counter still has to agree with the shared state at the moment of death.

The helper also returns when the limit of 25.0 seconds passes with the character still alive, so the scenario asserts right afterwards that `Character` is gone, and a route that never reaches the pit still stops there. A coin gathered in the dying frame itself would make the recorded text one frame old; that is unlikely during a fall into the pit. The scenario tells a held counter from a deducted one only if the route gathers at least one coin before the fall. It probably does, but that still has to be checked against the route file.

@@ -29,15 +29,30 @@
     std::string Text(const char* name) {
         return game.Find(name)->GetComponent<engine::UiText>()->text();
     }
+    // Plays until the character is gone, or until `limit`; gives what the text `name` showed
+    // after the last frame that still had the character.
+    std::string LastTextBeforeDeath(const char* name, double limit) {
+        std::string shown;
+        game.RunUntil(
+            [&] {
+                if (game.Find("Character") == nullptr) return true;
+                shown = Text(name);
+                return false;
+            },
+            limit);
+        return shown;
+    }
 
     ScenarioGame game;
 };
 
 TEST_F(LevelCards, AFinalDeathShowsTryAgainOverTheCurtainWithTheCountersHeld) {
     Start(test::Level1RouteBefore(10.0));  // down into the pit before the checkpoint
-    ASSERT_TRUE(game.RunUntil([this] { return game.Find("Character") == nullptr; }, 25.0));
+    // Read while the player lives: the death itself may change the shared counts.
+    const std::string coinsShown = LastTextBeforeDeath("CoinsText", 25.0);
+    ASSERT_EQ(game.Find("Character"), nullptr);
     const double died = game.time();
-    const std::string coinsShown = std::to_string(kBankedCoins + C::gatheredCoins);
+    EXPECT_EQ(coinsShown, std::to_string(kBankedCoins + C::gatheredCoins));
     EXPECT_FALSE(Shown("TryAgainCard"));
     game.session().input().NoteFocusLost();  // the restart goes on
     game.RunUntil(died + 0.5);
